The version gate marks a dock as offered the update before it has looked at the package letter, the device letter or the version number, and the paths that refuse then have to take the offer back. A new refusal path that forgets this would hand out firmware by mistake. The judging of the hub and DisplayPort results also sits in the middle of the same long function, which makes its order hard to follow. An offer should arise only where a check decides for it, and the tool results should be judged apart. Log lines, label looks, progress reset and endings must stay the same.

JudgeVersions fills one GateVerdict as it goes. Once the hub and DisplayPort results are dealt with, it sets verdict.offer to true and verdict.ending to UpdateOffered, and only then does it look at package[0]. From that point on, the verdict says yes by default, and each check that means no has to undo that.

Two paths undo it today. The default case of the switch, for a letter other than E, L or V, writes offer back to false and sets NotApplicable. The tail, for a package whose number is not higher than the device's, writes offer back to false and sets UpToDate. Both are correct, so no dock gets a wrong answer now, and I should not present this as a bug in the results.

The weakness is the direction of the default. If someone adds another refusal between the switch and the tail, logs its line and returns, the verdict still carries offer true and UpdateOffered. Nothing in the types or in the compiler would object. For a function whose whole job is to decide whether firmware is offered, a forgotten assignment should lead to no offer.

GateVerdict already starts in the safe state: its offer is false and its ending is CheckFailed. The early assignment throws that away. So I don't need a new default, I only need to stop overwriting it and to set the offer at the places that decide for it. There are four of them: an E package, an L package, a V package for an engineer device, and a V package with a strictly higher number.

Each of those four places logs one line that gives the reason, so the line, the flag and the ending belong together. I put them in one small helper, OfferUpdate, which takes the verdict and the reason text. With that, an offer without its UpdateOffered ending cannot come about by leaving out one of two assignments, and a search for the helper's name finds every place that offers the update.

I considered a matching helper for refusals, but it would earn little. The refusals differ in their number of log lines and in their looks: the wrong letter logs one line and sets no look, while the up-to-date tail logs two lines and sets Pass. With offer already false, all they share is setting an ending, and a plain assignment says that well enough. Another option is to set offer at the end from ending == UpdateOffered, but that would need a single exit, and the function returns early in several places.

The second part is the hub and DisplayPort block. It sits between the version lines and the letter checks, nests two levels deep, and holds one real refusal plus a DisplayPort step that never refuses. I move it into JudgeToolResults, which returns false when the hub blocks the offer. By then it has already added the Fail look and chosen the ending, so the caller can return the verdict as it is. JudgeVersions then reads as the version lines, the tools and the letters, followed by the number.

The test for NotRun stays in JudgeVersions, because the comment there explains that an unstarted hub check is not judged at all. The combined condition short-circuits, so for a NotRun hub the new function isn't called and neither tool adds a line. The DisplayPort result is still ignored in that case, just as it is while the whole block hangs under the same test.

Inside the moved block the order matters, since lines and looks are vectors whose order a caller can notice. A failed hub run logs its own text first and the HubResultLine text second. A failed DisplayPort run likewise logs its text before "No DP". A missing DisplayPort version adds a Fail look and lets the judging continue, so the function must still return true there. It would be easy to misread that Fail look as a refusal, so I keep the comment that says otherwise.

Take a V package {'V',1,1,8} and a device {'V',1,1,7} with no hub check. The numbers are 118 and 117. Today the offer is set before the switch, the comparison succeeds, and the verdict has the "Press to upgrade new version!" line, resetProgress true and one Fail look. Under the new code the offer is still false when the comparison is reached, and OfferUpdate sets it there along with the same line. The returned verdict is equal in every member.

Now take a package {'X',1,1,8}. At present offer goes to true and ending to UpdateOffered, then the default case logs "ISP file version error!" and puts both right again. In the new code offer is never true on that path, and only the ending is set to NotApplicable. The result is again the same, but it no longer depends on a line that takes something back. If that case ever lost its ending assignment, the result would be CheckFailed without an offer, instead of an offer.

Nothing outside has to change. The signature of JudgeVersions stays, and the two flow sources that call it get the same verdict by value, so they never see the intermediate state. HubResultLine and DpVersionLine are also used by the status record and the trace writer, and I only call them from a new place. Both new functions go into the unnamed namespace, where they can call those two because the header declares them.

Since results must not move, tests should compare whole verdicts, which GateVerdict's defaulted operator== allows. The useful cases are each of the four offers, the unknown letter, and equal numbers such as 117 against 117. For the tools I would pin a failed hub run with its two lines and CheckFailed, a finished hub run without 0x8720 that ends as NotApplicable, and a good hub with a failed DisplayPort run. That last case should still offer a higher V package, with two Fail looks, one from the missing version and one from the number check.

@@ -15,6 +15,47 @@
 // The three bytes after the letter count as hundreds, tens and units, so {'V',1,1,7} gives 117.
 unsigned VersionNumber(const FirmwareVersion& version) {
     return version[1] * 100U + version[2] * 10U + version[3];
+}
+
+// Makes the offer and logs the line that says why. A fresh verdict holds no offer, and nothing
+// else in this file sets `offer`, so a path that does not come through here cannot offer the
+// update.
+void OfferUpdate(GateVerdict& verdict, const wchar_t* reason) {
+    verdict.lines.emplace_back(reason);
+    verdict.offer = true;
+    verdict.ending = FlowEnding::UpdateOffered;
+}
+
+// Judges the results of a check that started the hub tool. False means that the hub blocks the
+// offer; the verdict then has its look and its ending and is returned as it is.
+bool JudgeToolResults(const ToolResult& hub, const ToolResult& dp, GateVerdict& verdict) {
+    // A failed run's own text is logged ahead of the unknown-version line, so the log shows why
+    // it failed.
+    if (hub.state == ToolResult::State::Failed) {
+        verdict.lines.push_back(hub.text);
+    }
+    const std::wstring hubLine = HubResultLine(hub);
+    verdict.lines.push_back(hubLine);
+    // The hub must have finished and its text must contain "0x8720". Without that the ending is
+    // NotApplicable for a finished run or CheckFailed for any other state.
+    const bool finished = hub.state == ToolResult::State::Done;
+    if (!finished || hubLine.find(L"0x8720") == std::wstring::npos) {
+        verdict.looks.push_back(ResultLook::Fail);
+        verdict.ending = finished ? FlowEnding::NotApplicable : FlowEnding::CheckFailed;
+        return false;
+    }
+    if (dp.state == ToolResult::State::Failed) {
+        verdict.lines.push_back(dp.text);
+    }
+    const std::wstring dpLine = DpVersionLine(dp);
+    // A missing DP version only marks the label as failed; the judging still goes on.
+    if (!dpLine.empty()) {
+        verdict.lines.push_back(dpLine);
+    } else {
+        verdict.lines.emplace_back(L"No DP");
+        verdict.looks.push_back(ResultLook::Fail);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,64 +105,35 @@
     // No hub check was started for this check (an arrival's scan without
     // "FW Ver"): the hub is not judged. Once one was started, only its ended
     // run with the version the dock must carry lets the offer through.
-    if (hub.state != ToolResult::State::NotRun) {
-        // A failed run's own text is logged ahead of the unknown-version line, so the log shows
-        // why it failed.
-        if (hub.state == ToolResult::State::Failed) {
-            verdict.lines.push_back(hub.text);
-        }
-        const std::wstring hubLine = HubResultLine(hub);
-        verdict.lines.push_back(hubLine);
-        // The hub must have finished and its text must contain "0x8720". Without that the offer
-        // stays false, and the ending is NotApplicable for a finished run or CheckFailed for any
-        // other state.
-        if (hub.state != ToolResult::State::Done || hubLine.find(L"0x8720") == std::wstring::npos) {
-            verdict.looks.push_back(ResultLook::Fail);
-            verdict.ending = hub.state == ToolResult::State::Done ? FlowEnding::NotApplicable
-                                                                  : FlowEnding::CheckFailed;
-            return verdict;
-        }
-        if (dp.state == ToolResult::State::Failed) {
-            verdict.lines.push_back(dp.text);
-        }
-        const std::wstring dpLine = DpVersionLine(dp);
-        // A missing DP version only marks the label as failed; the offer still goes on.
-        if (!dpLine.empty()) {
-            verdict.lines.push_back(dpLine);
-        } else {
-            verdict.lines.emplace_back(L"No DP");
-            verdict.looks.push_back(ResultLook::Fail);
-        }
+    if (hub.state != ToolResult::State::NotRun && !JudgeToolResults(hub, dp, verdict)) {
+        return verdict;
     }
 
-    verdict.offer = true;
-    verdict.ending = FlowEnding::UpdateOffered;
     // An "E" or "L" package is offered with no comparison at all, "V" goes on to the checks below,
     // and any other letter is refused.
     switch (package[0]) {
         case 'E':
-            verdict.lines.emplace_back(L"Engineer file version!");
+            OfferUpdate(verdict, L"Engineer file version!");
             return verdict;
         case 'L':
-            verdict.lines.emplace_back(L"Downgrade file version!");
+            OfferUpdate(verdict, L"Downgrade file version!");
             return verdict;
         case 'V':
             break;
         default:
             verdict.lines.emplace_back(L"ISP file version error!");
-            verdict.offer = false;
             verdict.ending = FlowEnding::NotApplicable;
             return verdict;
     }
     // An engineer device is always offered a "V" package, whatever its number.
     if (device[0] == 'E') {
-        verdict.lines.emplace_back(L"Engineer device version!");
+        OfferUpdate(verdict, L"Engineer device version!");
         return verdict;
     }
     // Only a strictly higher number is offered: package 118 against device 117 offers it, while
     // 117 against 117 falls through to up-to-date.
     if (VersionNumber(package) > VersionNumber(device)) {
-        verdict.lines.emplace_back(L"Press to upgrade new version!");
+        OfferUpdate(verdict, L"Press to upgrade new version!");
         verdict.resetProgress = true;
         verdict.looks.push_back(ResultLook::Fail);
         return verdict;
@@ -129,7 +141,6 @@
     verdict.lines.emplace_back(L"ISP file version must higher then device version!");
     verdict.lines.emplace_back(L"Don't need to upgrade!");
     verdict.looks.push_back(ResultLook::Pass);
-    verdict.offer = false;
     verdict.ending = FlowEnding::UpToDate;
     return verdict;
 }
